The tests for the loopback media stream ask only for the whole file or for an open-ended range, and only from a download that succeeds. Nothing checks that an answer stops at the last byte a player names, what the player gets when the download fails before or during the answer, or that a second request displaces a running one. The screen's "Try again" button is only ever tested against a server that fails again. Please cover these cases: a failed download that looks like a finished video, or a retry that never recovers, would go unnoticed today.

The loopback test drives the stream through a local lambda called `get`. It sends a request, waits for `finished` and returns a pair of the HTTP status and the body. It is called with `bytes=3000000-`, with no range, and with a wrong path. The first two download a healthy file to its end, and the third is a refusal. A player does more than that: it sends bounded ranges, it abandons one position for another, and it has to live with a download that dies.

The first gap is the upper end of a range. Today's one range request has no last byte, so a stream that ignored that number and ran on to the end of the file would pass. `LoopbackMediaServer` documents `bytes=N-[M]`, so the bounded form is part of its contract. A player that asks for 1000 bytes and gets the rest of the file would misread whatever it expects to follow.

Failure is the second gap, and I consider it the more serious one. The loopback server exists because a player takes missing bytes for the end of the file. Its documented behaviour is a 502 if the device fails before the answer has begun, and a cut connection afterwards. The lambda cannot check the second half, because it drops `reply->error()`. A short body with a clean finish and a short body with a reported error look the same in its pair.

The third gap is the takeover. A newer request is meant to replace the older one, whose connection is closed. `get` cannot test this either, because it waits inside the call, so two requests are never open together. Sending a request and waiting for its answer have to be separate steps.

I therefore move the lambda's work into two helpers at file scope. `askAsPlayer` builds and sends the request, and `waitForAnswer` waits for the reply and returns a `PlayerAnswer` with status, error and body. A struct suits this better than a longer tuple, since call sites then read `answer.status` and `answer.error`. The existing loopback test switches to these helpers and keeps its expected statuses and its two body comparisons.

`waitForAnswer` needs one precaution that the lambda did not. In the takeover test the older reply may already have finished by the time the test turns to it, and waiting for a signal that has already fired would burn the full 20000 ms. So it checks `isFinished()` first. If a reply really does time out, its error is still `NoError`, so the failure and takeover tests, which require an error, do not take a hanging connection for one that was closed.

For bounded ranges I use a data table against the `ShortParts` server. With `bytes=1000-1999`, the player must get status 206 and exactly 1000 bytes starting at offset 1000. The present test sends no such request, so it says nothing about that result. The row from 1000000 to 2999999 covers 2000000 bytes, which is more than the 1 MiB the server puts in a part, so the bound has to hold across joined parts as well.

Two rows sit on edges. `bytes=0-0` asks for a single byte and has zero as its last position, a value that is easily confused with a missing bound. The other row ends at the last byte of the file, where an off-by-one error would lose a byte or wait for one that does not exist. I leave out ranges that reach beyond the file, because the documented behaviour does not say how those are answered.

The failure test has one row for each side of the point where the answer begins. With `NotFound` the device never learns a size, so the player should see 502. With `Drip` the size comes with the headers and a 200 goes out, but one byte every 50 ms makes about 30 bytes in the 1500 ms that the quick limits allow a stalled reader. The device gives up and the connection is cut. Both rows require an error and a body shorter than the file.

In that test the player's request is created before the device is opened, with no event loop turn in between. The loopback server runs on the test's own thread, so it cannot read the request until the device is open, and the request has a head start on the 404. Should the failure still win that race, no answer has begun either, so the documented result is again 502. The bytes received are compared with the start of the file only for status 200, because a 502 may carry a text of its own.

For the takeover I pick the `Slow` server. At 64 KiB every 20 ms the 4 MiB file needs 64 pieces, well over a second, so the older request is still running when its first bytes arrive and the newer one is sent. A fast server would be a poor choice, since socket buffers could swallow the whole file before the second request got in. The newer request must return everything from offset 3000000. The older one must end with an error and with nothing but a proper beginning of the file.

On the screen side, the existing retry test ends by waiting for a second error after the click. That shows the button asks again, but a retry that could never play anything would satisfy it too. The new case starts with `NotFound`, waits for the error, then calls `setMode(Mode::Slow)` on the same server before clicking. The address stays the same, which is what a user meets when a server recovers.

After the click I check that the spinner is back, that `prepared` arrives, that the screen counts as prepared and that a frame appears without an error. I do not wait for the end of the media there, because the slow playback test already does. Both need the test video, so reading it moves into `testVideo`. It returns an optional, so a missing file still means a skip, while an empty one still reaches the size check in the playback test and fails there.

All of this rests on behaviour the classes already document, so I expect no change outside the tests. I deliberately avoid checking headers such as `Content-Range` or the exact kind of network error, since neither is promised anywhere I know of. The remaining cost is time: the drip row has to sit through the stall limit, and the takeover and retry cases run at the slow server's pace.

@@ -1,8 +1,9 @@
 /*
  * Runs a downloading media device, the loopback server that hands it on to a player, and the video
  * screen against an HTTP server that misbehaves in a chosen way. Each case picks a server mode,
- * lets the device or the screen fetch a generated 4 MiB file or a test video, and checks the
- * bytes, the memory held or the error shown. Clients and servers share one thread, so data moves
+ * lets the device, a player behind the loopback server or the screen fetch a generated 4 MiB file
+ * or a test video, and checks the bytes, the memory held or the error shown; one case changes the
+ * mode halfway, as a server that recovers does. Clients and servers share one thread, so data moves
  * while a test waits on a signal and lets the event loop run; a blocking wait would stall both
  * ends.
  */
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -106,6 +108,46 @@
     return outcome;
 }
 
+// The video made at build time; nothing where it could not be made.
+std::optional<QByteArray> testVideo()
+{
+    QFile video(QStringLiteral(VELLORA_TEST_VIDEO));
+    if (!video.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return video.readAll();
+}
+
+// What the player got for one request. A reply that ran into the timeout still has NoError, so
+// callers that expect a failure must check `error` and not only a short body.
+struct PlayerAnswer
+{
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray body;
+};
+
+QNetworkReply *askAsPlayer(
+    QNetworkAccessManager &player, const QUrl &url, const QByteArray &range = {})
+{
+    QNetworkRequest request(url);
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    return player.get(request);
+}
+
+PlayerAnswer waitForAnswer(QNetworkReply *reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // While this waits, the test server, the device, the loopback server and the player all run.
+    // A reply that ended during an earlier wait would never signal again.
+    if (!reply->isFinished())
+        finished.wait(20000);
+    // Deletion is put off until the event loop runs again, so the reply can still be read below.
+    reply->deleteLater();
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
+        reply->readAll()};
+}
+
 } // namespace
 
 class MediaDeviceTests : public QObject
@@ -119,8 +161,14 @@
     void device_dripOrMissingFile_failsWithinItsDeadline_data();
     void device_dripOrMissingFile_failsWithinItsDeadline();
     void loopback_servesRangesAndRefusesOtherPaths();
+    void loopback_stopsAtTheLastByteAskedFor_data();
+    void loopback_stopsAtTheLastByteAskedFor();
+    void loopback_failedDownloadIsAnErrorForThePlayer_data();
+    void loopback_failedDownloadIsAnErrorForThePlayer();
+    void loopback_newerRequestTakesOver();
     void screen_playsAFourMegabyteVideoSentSlowly();
     void screen_failureShowsTheReasonAndRetryAsksAgain();
+    void screen_retryPlaysOnceTheServerRecovers();
     void screen_playsOnlyWebAddresses_data();
     void screen_playsOnlyWebAddresses();
 
@@ -242,41 +290,122 @@
 
     // A second manager plays the part of the player, apart from the one the device downloads with.
     QNetworkAccessManager player;
-    const auto get = [&player](const QUrl &url, const QByteArray &range) {
-        QNetworkRequest request(url);
-        if (!range.isEmpty())
-            request.setRawHeader("Range", range);
-        QNetworkReply *reply = player.get(request);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // While this waits, the test server, the device, the loopback server and the player all
-        // run. A reply cut off by the timeout is caught when the caller compares the body.
-        finished.wait(20000);
-        // Deletion is put off until the event loop runs again, so the reply can still be read
-        // below.
-        reply->deleteLater();
-        return std::make_pair(
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
-    };
     // This asks for 4194304 - 3000000 = 1194304 bytes, more than the 1 MiB the test server puts in
     // one part, so the stream has to join parts into a single answer.
-    const auto [partStatus, part] = get(stream.url(), "bytes=3000000-");
-    QCOMPARE(partStatus, 206);
-    QVERIFY(part == m_file.mid(3000000));
-    const auto [wholeStatus, whole] = get(stream.url(), {});
-    QCOMPARE(wholeStatus, 200);
-    QVERIFY(whole == m_file);
+    const PlayerAnswer part = waitForAnswer(askAsPlayer(player, stream.url(), "bytes=3000000-"));
+    QCOMPARE(part.status, 206);
+    QVERIFY(part.body == m_file.mid(3000000));
+    const PlayerAnswer whole = waitForAnswer(askAsPlayer(player, stream.url()));
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.body == m_file);
 
     QUrl other = stream.url();
     other.setPath(u"/guess"_qs);
-    QCOMPARE(get(other, {}).first, 404);
+    QCOMPARE(waitForAnswer(askAsPlayer(player, other)).status, 404);
+}
+
+void MediaDeviceTests::loopback_stopsAtTheLastByteAskedFor_data()
+{
+    // Both ends count, as in the Range header itself.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    const qint64 size = m_file.size();
+    // A last byte of 0 is a real bound and not a missing one.
+    QTest::newRow("the first byte alone") << qint64(0) << qint64(0);
+    QTest::newRow("1000 bytes") << qint64(1000) << qint64(1999);
+    QTest::newRow("longer than a 1 MiB part") << qint64(1000000) << qint64(2999999);
+    QTest::newRow("up to the end of the file") << size - 1000 << size - 1;
+}
+
+void MediaDeviceTests::loopback_stopsAtTheLastByteAskedFor()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    MediaTestServer server(m_file, Mode::ShortParts);
+    QVERIFY(server.listen());
+    QNetworkAccessManager network;
+    NetworkMediaDevice device(server.url(), &network, quickLimits());
+    LoopbackMediaServer stream(&device);
+    QVERIFY(stream.listen());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    QNetworkAccessManager player;
+    const QByteArray range
+        = "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(last);
+    const PlayerAnswer answer = waitForAnswer(askAsPlayer(player, stream.url(), range));
+    QCOMPARE(answer.status, 206);
+    QCOMPARE(answer.body.size(), last - first + 1);
+    QVERIFY(answer.body == m_file.mid(first, last - first + 1));
+}
+
+void MediaDeviceTests::loopback_failedDownloadIsAnErrorForThePlayer_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("status");
+    // Without a size no answer has begun, so the status can still tell of the failure.
+    QTest::newRow("404, before the answer") << Mode::NotFound << 502;
+    // The size comes with the headers and the bytes dry up later; only a cut is left to tell.
+    QTest::newRow("drip, during the answer") << Mode::Drip << 200;
+}
+
+void MediaDeviceTests::loopback_failedDownloadIsAnErrorForThePlayer()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, status);
+    MediaTestServer server(m_file, mode);
+    QVERIFY(server.listen());
+    QNetworkAccessManager network;
+    NetworkMediaDevice device(server.url(), &network, quickLimits());
+    LoopbackMediaServer stream(&device);
+    QVERIFY(stream.listen());
+
+    // Asked first, to give the player a head start on the failure. The stream reads the request
+    // only when the event loop runs, and by then the device is open.
+    QNetworkAccessManager player;
+    QNetworkReply *reply = askAsPlayer(player, stream.url());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const PlayerAnswer answer = waitForAnswer(reply);
+    QCOMPARE(answer.status, status);
+    // A short body without an error would pass for the end of the video.
+    QVERIFY(answer.error != QNetworkReply::NoError);
+    QVERIFY(answer.body.size() < m_file.size());
+    if (status == 200)
+        QVERIFY(m_file.startsWith(answer.body));
+}
+
+void MediaDeviceTests::loopback_newerRequestTakesOver()
+{
+    // 4 MiB in pieces of 64 KiB every 20 ms take over a second, so the older request is still
+    // being answered when the newer one comes.
+    MediaTestServer server(m_file, Mode::Slow);
+    QVERIFY(server.listen());
+    QNetworkAccessManager network;
+    NetworkMediaDevice device(server.url(), &network, quickLimits());
+    LoopbackMediaServer stream(&device);
+    QVERIFY(stream.listen());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    QNetworkAccessManager player;
+    QNetworkReply *older = askAsPlayer(player, stream.url());
+    QSignalSpy started(older, &QNetworkReply::readyRead);
+    QVERIFY(started.wait(20000));
+    const PlayerAnswer newer = waitForAnswer(askAsPlayer(player, stream.url(), "bytes=3000000-"));
+    QCOMPARE(newer.status, 206);
+    QVERIFY(newer.body == m_file.mid(3000000));
+
+    // The older one is closed, and no byte of the newer position has slipped into it.
+    const PlayerAnswer cut = waitForAnswer(older);
+    QVERIFY(cut.error != QNetworkReply::NoError);
+    QVERIFY(cut.body.size() < m_file.size());
+    QVERIFY(m_file.startsWith(cut.body));
 }
 
 void MediaDeviceTests::screen_playsAFourMegabyteVideoSentSlowly()
 {
-    QFile video(QStringLiteral(VELLORA_TEST_VIDEO));
-    if (!video.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> video = testVideo();
+    if (!video)
         QSKIP("no test video (ffmpeg was not there at build time)");
-    const QByteArray bytes = video.readAll();
+    const QByteArray bytes = *video;
     // At 64 KiB every 20 ms, 3 MiB takes 48 pieces or about a second, so the video cannot arrive
     // in one go.
     QVERIFY(bytes.size() > 3 * MediaTestServer::mebibyte);
@@ -319,6 +448,31 @@
     QVERIFY(screen.errorText().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 2, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!screen.errorText().isEmpty(), 20000);
+}
+
+void MediaDeviceTests::screen_retryPlaysOnceTheServerRecovers()
+{
+    const std::optional<QByteArray> video = testVideo();
+    if (!video)
+        QSKIP("no test video (ffmpeg was not there at build time)");
+    MediaTestServer server(*video, Mode::NotFound);
+    QVERIFY(server.listen());
+    ServerConfig::setBaseUrl(QUrl(u"http://127.0.0.1"_qs));
+    VideoPlayerScreen screen(server.url().toString(), nullptr);
+    screen.resize(640, 480);
+    screen.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.errorText().isEmpty(), 20000);
+    QVERIFY(!screen.isPrepared());
+
+    // The same address now has the video, so the click alone must be enough to play it.
+    server.setMode(Mode::Slow);
+    QSignalSpy prepared(&screen, &VideoPlayerScreen::prepared);
+    QTest::mouseClick(screen.retryButton(), Qt::LeftButton);
+    QVERIFY(screen.isSpinnerShown());
+    QVERIFY2(prepared.wait(30000), qPrintable(screen.errorText()));
+    QVERIFY(screen.isPrepared());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.currentFrame().isNull(), 20000);
+    QVERIFY(screen.errorText().isEmpty());
 }
 
 void MediaDeviceTests::screen_playsOnlyWebAddresses_data()
